Particles simulated in Local space fall along the emitter's own down axis instead of the world's. An emitter laid on its side makes them fall sideways, and one that points downwards makes them fall up. The turbulence sway is tied to the emitter in the same way, so a tilted emitter makes it lift and drop particles.

In Local space, gravity should pull towards the world's down, and turbulence should sway along the world's horizontal axes, including while the emitter turns. World-space systems, the constant `velocity` drift and emitters that are neither rotated nor mirrored should behave as they do now.

`simulate` builds one acceleration, `pull`, as `(0, -kGravity * gravityModifier, 0)`, and adds it to the velocity of each living particle. The vector is the same whatever `simulationSpace` is. For World particles this is right, because their positions and velocities are in world coordinates and negative y is down. For Local particles the same three numbers are read in the emitter's coordinates, so they mean the emitter's down.

The `toWorld` branch in `emit` shows where the two spaces part. A World particle has its position and velocity multiplied by the emitter's matrix at birth, whereas a Local one keeps the values the shape produced. Its coordinates are probably multiplied by the emitter's matrix only when it is drawn; I still have to check that in `BillboardPass`, but the header describes `position` as being in the simulation space, which fits. Any rotation of the emitter then also rotates the acceleration it was given.

An emitter turned by 180 degrees about z, with `gravityModifier` 1, shows the worst case. Today `pull` is `(0, -9.81, 0)` in local coordinates, which the rotation maps to `(0, 9.81, 0)` in the world, so the particles accelerate upwards. With the emitter turned by 90 degrees about z, local y points along the world's negative x, and the same `pull` becomes `(9.81, 0, 0)`: the particles fall sideways.

Turbulence has the same cause. The sway is `glm::vec3(std::sin(phase), 0, std::cos(phase * 0.8f)) * turbulence`, with the zero in y meant to keep it level. The header calls the field a sideways sway, yet on a tilted emitter local x or z has a vertical part, and the sway makes particles bob. Fixing gravity alone would leave half of the defect in the same loop, so I treat both as directions that belong to the world.

The constant `velocity` drift is different. The header documents it as a drift in the simulation space, so a designer who sets it on a Local system expects it to turn with the emitter. I leave it alone and say so in the comment beside the loop, because otherwise the next reader may wonder why one drift is converted and the other is not.

The conversion needs the world's down, right and forward expressed in the emitter's axes. I take the inverse of the 3x3 part of `worldMatrix()`, apply it to each direction and normalise the result. For the 180-degree emitter, down becomes `(0, 1, 0)` locally, so `pull` is `(0, 9.81, 0)` and maps back to `(0, -9.81, 0)` in the world. For the 90-degree emitter, down becomes `(-1, 0, 0)` and `pull` is `(-9.81, 0, 0)`, which is again straight down once the rotation is applied.

Inverting only the emitter's rotation quaternion would be shorter and would cover evenly scaled emitters. It goes wrong when a tilted emitter is scaled unevenly, because the scale applied afterwards bends the direction away from vertical, and it ignores a mirroring scale. The matrix accounts for all of that. Converting Local particles to world coordinates at birth is no alternative, since it would stop them following the emitter, which is the point of Local space.

Normalising is a deliberate choice about strength. Without it, an emitter at scale 2 would get half the local acceleration it has today, and one growing from a tiny scale would give its particles enormous local velocities. With it, the strength stays in the emitter's units, and an unrotated emitter at scale 2 still gets `(0, -9.81, 0)`. The cost is that under a rotated, uneven scale the world direction is right but the world strength varies with the scale along that direction. I accept that, because the task is about direction.

An emitter scaled to zero on an axis has no inverse. The division by a zero determinant gives infinities and NaNs, which would spread into particle positions and stay there after the scale recovered. The length of the converted vector exposes this, so when it is not finite and positive I keep the unconverted direction. That is exactly what such an emitter uses today. Rounding can leave a nearly flat matrix technically invertible, but the normalised result is still bounded, so positions cannot blow up.

The axes are worked out once per call to `simulate`, not once per particle, so the cost is one 3x3 inverse per Local system per step. Computing them at each step also handles an emitter that turns while its particles are alive: they go on falling towards the world's down at its current orientation. Storing the direction at birth would go stale as soon as the emitter rotated, and it would need a new member in `Particle`.

For World systems the axes keep their defaults, which reproduce the present vectors: down times the strength is the old `pull`, and right and forward rebuild the old sway. An unrotated, unmirrored Local emitter gets the same directions. One visible difference is an emitter turned only about the vertical: its sway was already level, but it now runs along the world's x and z instead of the emitter's.

A test should put a Local system with a burst, zero `startSpeed` and `gravityModifier` 1 on an object turned by 180 degrees about z, advance it, and check that the particle's velocity has positive local y. A second case at 90 degrees should expect movement along negative local x only. For turbulence, a tilted emitter with no gravity should keep the world height of its particles constant within a small tolerance. An unrotated emitter should match a World one at the origin, and a zero scale should leave positions finite.

@@ -3,7 +3,10 @@
  * to simulate, which ages and moves the living particles, drops the expired ones and then emits
  * new ones. Emitting and playing are separate states: a finished one-shot stops emitting but plays
  * on until its last particle dies. Colour and size are not stored per frame but worked out from a
- * particle's age when asked for.
+ * particle's age when asked for. Gravity pulls down in the world, and turbulence sways along the
+ * world's horizontal axes, in both simulation spaces: for particles that live in the emitter's own
+ * space, simulate first works out where the world's axes point there. The constant drift is given
+ * in the simulation space and needs no such step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +21,31 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kGravity = 9.81f;
+
+// Unit directions of the world, written in the space the particles are simulated in. As they
+// stand here they suit particles that are simulated in the world itself.
+struct WorldAxes {
+    glm::vec3 down{0, -1, 0};
+    glm::vec3 right{1, 0, 0};
+    glm::vec3 forward{0, 0, 1};
+};
+
+// The same directions seen from an emitter with this world matrix. The inverse undoes rotation,
+// mirroring and uneven scale alike. Only the direction is taken from it: the length goes back to
+// 1, so an emitter of scale 2 that is not rotated gets the plain axes, and a tiny one does not
+// get a huge pull.
+WorldAxes worldAxesIn(const glm::mat4& world) {
+    glm::mat3 toLocal = glm::inverse(glm::mat3(world));
+    WorldAxes axes;
+    for (glm::vec3* axis : {&axes.down, &axes.right, &axes.forward}) {
+        glm::vec3 local = toLocal * *axis;
+        float length = glm::length(local);
+        // A scale of zero has no inverse and gives infinities or NaN here. The axis then stays
+        // as it is, which keeps them out of the particles.
+        if (std::isfinite(length) && length > 0.0f) *axis = local / length;
+    }
+    return axes;
+}
 
 std::vector<ParticleSystem*>& enabledList() {
     static std::vector<ParticleSystem*> list;
@@ -90,6 +118,8 @@
 // drawn whatever the shape.
 void ParticleSystem::emit(int count) {
     glm::mat4 world = transform().worldMatrix();
+    // A local particle keeps the emitter's own axes, so the matrix is not applied to it here.
+    // In return simulate has to express gravity and sway in those axes.
     bool toWorld = simulationSpace == Space::World;
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -142,17 +172,25 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    glm::vec3 pull = glm::vec3(0, -kGravity * gravityModifier, 0);
+    // Worked out afresh in each step, so living particles go on falling towards the world's down
+    // while their emitter turns. For an emitter turned by 90 degrees about z, down is its own
+    // negative x.
+    WorldAxes axes;
+    if (simulationSpace == Space::Local) axes = worldAxesIn(transform().worldMatrix());
+    glm::vec3 pull = axes.down * (kGravity * gravityModifier);
     // The living are moved before anything is emitted, so a new particle is first seen at age 0
     // where it was born. Drift is added to the step only, not to the particle's velocity, so it
-    // does not build up.
+    // does not build up. Its constant part, the velocity field, is given in the simulation space
+    // and turns with a local emitter; the sway of turbulence follows the world's axes.
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += pull * dt;
         glm::vec3 drift = velocity;
         if (turbulence != 0.0f) {
             float phase = p.sway + p.age * 1.7f;
-            drift += glm::vec3(std::sin(phase), 0, std::cos(phase * 0.8f)) * turbulence;
+            // Right and forward are level in the world, so a tilted emitter adds no rise or fall.
+            glm::vec3 sway = axes.right * std::sin(phase) + axes.forward * std::cos(phase * 0.8f);
+            drift += sway * turbulence;
         }
         p.position += (p.velocity + drift) * dt;
         p.rotation += p.spin * dt;
